The job writer can produce job files whose numbers cannot be read back. A y or z coordinate that fills its 14 columns, such as -1000.00000000, is printed directly against the number before it, and the charge in a background record has the same weakness. Values too wide for their field, including a fragment's net charge beyond three columns, are not noticed either. Such a run should end with a diagnostic naming the atom or the job and the value at fault, before that job's files are written. The existing record-length failure should also name its atom. Readable jobs must stay unchanged.

The constructor renders three records per atom, with the layouts `(A2,3X,3F14.8)`, `(3X,3F14.8,F16.8)` and `(5X,3F14.8)`. In each of them the three coordinates sit in adjacent fields with no `X` descriptor between them. The only thing that separates x from y, y from z, and z from the charge is the padding that right alignment leaves inside a field. When a value uses every column of its field, that padding is gone and two numbers become one run of characters.

An F14.8 field has 14 columns. The decimal point and the 8 decimals take 9 of them, which leaves 5 for the sign and the integer part. A value of -999.5 prints as 13 characters and still leaves a blank. A value of -1000 prints as -1000.00000000, which is exactly 14 characters, and so does 10000. Both fit the field, so the renderer has no reason to object, yet the line is already ambiguous for a program that reads it as free-form text.

The present guard cannot notice this. After the loop, the constructor compares the total size of each buffer with `n` times the record length. A full field does not change the length of its record, so the totals agree. A value that is too wide is probably rendered as asterisks, since `put_fixed` follows the Fw.d convention, and that keeps the length as well. The guard also works on sums, so when it does fire it cannot say which atom caused it.

The net charge has a similar gap. `render_headers` prints it through `(I3,A3)` and looks at nothing afterwards. Three columns hold -99 to 999. A fragment with net charge -100 needs four, and the record then probably carries asterisks where the charge belongs. Such a charge most likely means wrong input charges, and the writer is the last step that can say so before the job is run.

Take an atom with x = 12.5, y = -1000 and z = 3. Under the present lines its coordinates come out as 12.50000000-1000.00000000 followed by blanks and 3.00000000, and the constructor accepts them. Under the new lines the x field passes, then the y field is found to start with a minus sign directly after a zero. The constructor throws "job writer: atom 12: the y coordinate fills its 14 columns and runs into the number before it", if the atom is number 12.

I considered widening the layouts by a blank between fields, which would keep such a structure running. That would change the text of every atom, charge and field-point record for ordinary input too, along with the record lengths that the buffers are sliced by. Existing jobs should stay byte for byte as they are, so I prefer to refuse the rare input. A coordinate of that size probably points to a molecule that has drifted far from the origin or to a misread file, and recentring it is easy for the user.

I also considered comparing the values with limits such as -1000 and 10000 before rendering. That is wrong at the edge, because rounding happens in the renderer. The value -999.999999999 lies above the limit, but with 8 decimals it prints as -1000.00000000 and fills the field. Checking the rendered text avoids this, and it needs no second copy of the formatting rules. It is also correct whether an oversized value comes out as asterisks or in some other non-numeric form.

So each record kind gets a table of its number fields, with a name, a start column and a width, next to the length constants that already spell out the layouts. `check_numbers` applies two tests to every field. The last column must be a digit, which rules out asterisks and also the letters a NaN or an infinity would probably leave. The field must also not start with a character that touches a non-blank column before it.

The second test is written so that a full x field stays legal. In all three layouts x follows an `X` descriptor, so the column before it is blank and x = -1000 is readable today. Refusing it would turn away input that works. For y, z and the charge the preceding column is the last digit of another number, so for them the test amounts to requiring a leading blank. The net charge starts at column 0, where nothing precedes it, and only the digit test applies.

The column lookups are safe only if the record has its expected length. `put_atom_record` therefore appends one record, checks its length first and only then looks at the columns. This replaces the check on the totals and is stricter, because two records whose errors cancel no longer pass. I keep the old wording of that diagnostic and append the atom number, so anything that matches on the existing text still finds it.

Layout, length and field table always travel together, so I group them in a small `record_kind` and build three of them where the three layouts are parsed now. The layouts themselves do not change. The diagnostic pieces are passed on to `failure` as they are, so no string is built for the records that pass. With up to 9999 atoms and three records each, that keeps the check to a few character comparisons per field.

The atom check belongs in the constructor because every atom's coordinates are rendered there once and then reused. A bad coordinate therefore stops the run before this writer produces its first job. The net charge depends on the fragment, so it is checked where its record is rendered, and the diagnostic uses `tag_`. For a pair with net charge -100 the message would read "job writer: ion007-ion012: the net charge is not a number of at most 3 columns". Jobs of earlier fragments will already exist at that point, which I accept.

For valid input nothing changes. The same `put_record` calls are made with the same layouts and items, in the same order, and the checks only read what was appended. Callers do notice two things: a run that used to produce unreadable jobs now ends with a `failure`, and the length diagnostic is longer.

A test should pin the edges. An atom with y = -999.5 must be accepted, while y = -1000, y = 10000 and y = -999.999999999 must be refused with the atom number and "y coordinate" in the message. An atom with x = -1000 must still be accepted. A charge of 1000000 fills its 16 columns and must be refused. For the header, net charges of -99 and 999 must give the present record, and -100 should be refused without creating that fragment's files, provided `put_integer` fills the field with asterisks as I expect.

@@ -15,6 +15,29 @@
 constexpr std::size_t atom_length = 47 + 1;    // (A2,3X,3F14.8)
 constexpr std::size_t charge_length = 61 + 1;  // (3X,3F14.8,F16.8)
 constexpr std::size_t field_length = 47 + 1;   // (5X,3F14.8)
+
+// A number field of a fixed-field record: what it holds, the columns before
+// it and its width.
+struct number_field {
+    std::string_view name;
+    std::size_t start, width;
+};
+
+// The number fields of the records, in order, as their layouts place them.
+constexpr number_field atom_numbers[] = {
+    {"x coordinate", 5, 14}, {"y coordinate", 19, 14}, {"z coordinate", 33, 14}};
+constexpr number_field charge_numbers[] = {
+    {"x coordinate", 3, 14}, {"y coordinate", 17, 14}, {"z coordinate", 31, 14}, {"charge", 45, 16}};
+constexpr number_field field_numbers[] = {
+    {"x coordinate", 5, 14}, {"y coordinate", 19, 14}, {"z coordinate", 33, 14}};
+constexpr number_field net_charge_numbers[] = {{"net charge", 0, 3}};  // (I3,A3)
+
+// One kind of per-atom record: its layout, its length and its number fields.
+struct record_kind {
+    layout form;
+    std::size_t length;
+    std::span<const number_field> numbers;
+};
 
 const std::string empty_record = free_record({});
 
@@ -42,28 +65,57 @@
     }
 }
 
+// Throws when a number of the rendered record `line` could not be read back
+// from the job file, where numbers are told apart by the blanks between them:
+// when its field does not end in a digit (the value is too wide or not
+// finite), or when it touches the number before it. The text is checked, not
+// the value, because rounding to the decimals of the field can take a value
+// into one more column. `owner` is what the diagnostic names the record by.
+template <class... Owner>
+void check_numbers(std::string_view line, std::span<const number_field> numbers, const Owner&... owner) {
+    for (const number_field& f : numbers) {
+        const char last = line[f.start + f.width - 1];
+        if (last < '0' || last > '9')
+            throw failure("job writer: ", owner..., ": the ", f.name, " is not a number of at most ", f.width,
+                          " columns");
+        if (f.start > 0 && line[f.start] != ' ' && line[f.start - 1] != ' ')
+            throw failure("job writer: ", owner..., ": the ", f.name, " fills its ", f.width,
+                          " columns and runs into the number before it");
+    }
+}
+
+// Appends the record of one atom to the buffer of its kind and checks it.
+// The length comes first: the buffers are sliced by it, and the number fields
+// are found by their columns.
+void put_atom_record(std::string& buffer, const record_kind& kind, std::int32_t atom,
+                     std::initializer_list<item> items) {
+    const std::size_t start = buffer.size();
+    put_record(buffer, kind.form, items);
+    const std::string_view line = std::string_view(buffer).substr(start);
+    if (line.size() != kind.length)
+        throw failure("job writer: an atom record was not of its fixed length: atom ", atom);
+    check_numbers(line, kind.numbers, "atom ", atom);
+}
+
 }  // namespace
 
 job_writer::job_writer(variables& v, const residue_atoms& atoms)
     : v_(v), atoms_(atoms), charge_multiplicity_(layout::parse("(I3,A3)")) {
     // A one-letter symbol is held with a blank after it, so that its record
     // is the symbol in column 1, four blanks and the coordinates.
-    const layout atom_form = layout::parse("(A2,3X,3F14.8)");
-    const layout charge_form = layout::parse("(3X,3F14.8,F16.8)");
-    const layout field_form = layout::parse("(5X,3F14.8)");
+    const record_kind atom_kind{layout::parse("(A2,3X,3F14.8)"), atom_length, atom_numbers};
+    const record_kind charge_kind{layout::parse("(3X,3F14.8,F16.8)"), charge_length, charge_numbers};
+    const record_kind field_kind{layout::parse("(5X,3F14.8)"), field_length, field_numbers};
     std::size_t n = static_cast<std::size_t>(v.natom);
     atom_records_.reserve(n * atom_length);
     charge_records_.reserve(n * charge_length);
     field_records_.reserve(n * field_length);
     for (std::int32_t m = 1; m <= v.natom; ++m) {
         double x = v.coord(m, 1), y = v.coord(m, 2), z = v.coord(m, 3);
-        put_record(atom_records_, atom_form, {v.element(m).view(), x, y, z});
-        put_record(charge_records_, charge_form, {x, y, z, v.charge(m)});
-        put_record(field_records_, field_form, {x, y, z});
-    }
-    if (atom_records_.size() != n * atom_length || charge_records_.size() != n * charge_length ||
-        field_records_.size() != n * field_length)
-        throw failure("job writer: an atom record was not of its fixed length");
+        put_atom_record(atom_records_, atom_kind, m, {v.element(m).view(), x, y, z});
+        put_atom_record(charge_records_, charge_kind, m, {x, y, z, v.charge(m)});
+        put_atom_record(field_records_, field_kind, m, {x, y, z});
+    }
 
     for (std::string_view text : {"%nproc=6", "#p HF/6-31G* nosymm SCF=tight charge"})
         put_free_record(energy_route_, {text});
@@ -85,7 +137,9 @@
 // A job is its header records, then the runs of records taken from the
 // per-atom buffers: the fragment's nuclei (energy job only), then the
 // background charges (both jobs). The fragment's extra points are in
-// neither: they are charges of the force field, not atoms.
+// neither: they are charges of the force field, not atoms. The records of the
+// buffers were checked when they were rendered; the net charge is checked
+// with the header records, before either file is opened.
 void job_writer::write(std::span<const std::int32_t> fragment) {
     tag_ = job_tag(fragment);
     v_.ncharge = net_charge(fragment);
@@ -141,6 +195,7 @@
     put_free_record(checkpoint_record_, {std::string_view(checkpoint_text_)});
     net_charge_record_.clear();
     put_record(net_charge_record_, charge_multiplicity_, {v_.ncharge, "  1"});
+    check_numbers(net_charge_record_, net_charge_numbers, tag_);
 }
 
 // Both files are created or replaced, written in one gathered write each,
